When the runner builds the printers list, it waits inside the print server's client library for as long as the server takes. A server that accepts the connection and then says nothing therefore holds up the whole runner.

Asking for the printers should never block the runner without end on a silent server. After 30 seconds without news, the runner should go on with the printers it has learned of by then. A slow server that keeps answering should still give its full list, and a failure to start the query should count as no printers.

CupsPrinterSource::Printers() calls libcups directly in the runner's own process. It calls cupsGetDests2 once, and then InfoOf for every queue it keeps, which in turn calls cupsCopyDestInfo. Each of these is a question to the print server, and nothing in this function limits how long an answer may take.

That matters because the runner has a single thread. While it sits inside one of these calls it cannot do anything else, and that probably includes answering the commands that the job server sends it. The printers list is a convenience of a command block, so it should not be able to stall the step that asked for it.

Libcups has its own ideas about timeouts, but I do not want to depend on them. They probably cover some stages of a connection and not others, and they differ between versions. The table of functions the runner binds has five entries, none of which sets a timeout, and adding one would mean changing another module.

A second thread with a deadline is the first alternative. It does not work well, because a thread stuck inside libcups cannot be stopped safely, and the runner's file identity handling is written for a process with one thread. An alarm signal that interrupts the call is no better, since the library is free to resume after an interruption. A child process is the form that can always be ended. The runner already changes access to its X display through a child process for the same reason, so the approach fits the program.

So the questions move into AskServer, which runs in a forked child and writes each printer to a pipe as soon as InfoOf has filled it in. The filters stay as they are: instances, temporary queues and queues that IsDiscovered recognises are skipped, in the same order and with the same conditions. The parent reads the pipe, ends the child and rebuilds the PrinterInfo values.

The limit applies to silence and not to the total time. ReceiveUntilSilent waits at most 30000 milliseconds for the next piece of data, and every piece that arrives starts the wait again. A fixed total would cut off a healthy server with several hundred queues whose details take a moment each, and such a server gives a full list today. With the limit on silence it still does.

When the time runs out, I keep the printers received so far. The alternative is to discard them and return nothing, but a queue whose details cannot be had already ends up with can_open false. Losing only the queues that were never reached is closer to that treatment than losing all of them. Sending each printer at once, instead of the whole vector at the end, is what makes this possible.

The record format can be very simple because both ends are the same program. SendPrinter writes the five texts and then "1" or "0" for can_open, each followed by a NUL. The texts come from C strings, so none of them can contain a NUL. For a queue with name "a", driver "D", port "LPT1", description "a,D,Room 12", no comment and details available, the bytes are a, NUL, D, NUL, LPT1, NUL, a,D,Room 12, NUL, NUL, 1, NUL. PrintersIn turns that back into the same six values, including the empty comment.

Take a server that lists two queues, gives the details of the first and then stops answering. Under the present code the second cupsCopyDestInfo call does not return while the library keeps waiting, so Printers() does not return either and the first queue is of no use to anyone. Under the new code the first record is already in the pipe. After 30 seconds poll returns 0, the child is killed, and Printers() returns a vector with the first queue. If the server never answers cupsGetDests2 at all, the received text is empty and so is the vector.

A record can in principle be cut short if the child dies in the middle of a long write. PrintersIn only adds a printer when all six fields have been filled, so an incomplete tail is dropped and never becomes a printer with missing texts. An interrupted poll or read is simply repeated. An interruption therefore starts a new full wait, which I accept because it needs a steady stream of signals to matter.

The child needs some care of its own. It must never return into the runner's code, so AskServer is marked noreturn and ends with _exit, which also avoids flushing buffers inherited from the parent. It is noexcept as well, so an allocation failure ends the child instead of unwinding through a copy of the runner's stack. It inherits the runner's open descriptors, and a child that outlived the runner could keep the link to the job server open. PR_SET_PDEATHSIG makes the kernel end it together with its parent. The explicit cupsFreeDests call is no longer needed there, because the memory goes away with the process.

CupsLibrary() is still called in the parent, before the fork. The library is then bound once for the process as it is now, and a missing libcups still returns an empty vector without creating a child. If pipe2 or fork fails, Printers() also returns an empty vector. Falling back to a direct call would bring the unlimited wait back at the moment the system is already short of resources.

On the parent's side, the write end of the pipe has to be closed before reading, otherwise the end of the child would never show up as end of file and every list would take the full 30 seconds. The child is always sent SIGKILL and then waited for by its pid. After a normal end the signal has no effect on a process that has finished, and the wait collects it, so no zombie is left for the code that looks after the step's processes.

Callers use the list through ListPrinters and WritePrintersFile, and for them the source's interface stays the same. Tests that pass a fixed PrinterSource do not reach this code. What deserves a test is a local socket that accepts a connection and never replies, where Printers() should return an empty vector after roughly the limit and leave no child behind. A second test with a server that answers should compare every field, an empty comment among them, and a third should check that a server which refuses the connection still gives an empty vector promptly.

@@ -1,9 +1,15 @@
 #include "runner/printers_list.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -17,6 +23,10 @@
 
 namespace vx::runner {
 namespace {
+
+// How long the print server may stay silent before the runner goes on with
+// the printers it was told of so far.
+constexpr int kServerSilenceMs = 30000;
 
 // The printer's place, from its description "name,driver,location": the
 // text after the last comma when it has at least 2 characters, else the
@@ -47,6 +57,35 @@
   return "\r\n" + PlaceOf(printer) + "/" + note + printer.name;
 }
 
+// Writes a printer's record to the pipe: its six fields in their order, each
+// ended by a NUL, which no text of the print system holds. False on failure.
+bool SendPrinter(int fd, const PrinterInfo& printer) {
+  const std::string can_open = printer.can_open ? "1" : "0";
+  std::string record;
+  for (const std::string& field : {printer.name, printer.driver, printer.port,
+                                   printer.description, printer.comment, can_open}) {
+    record += field;
+    record += '\0';
+  }
+  return WriteAllToFd(fd, record) == 0;
+}
+
+// The printers of SendPrinter's records; one cut short at the end is left out.
+std::vector<PrinterInfo> PrintersIn(std::string_view records) {
+  std::vector<PrinterInfo> printers;
+  std::array<std::string, 6> fields;
+  std::size_t filled = 0;
+  for (std::size_t end = records.find('\0'); end != std::string_view::npos;
+       end = records.find('\0')) {
+    fields[filled++] = records.substr(0, end);
+    records.remove_prefix(end + 1);
+    if (filled < fields.size()) continue;
+    printers.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5] == "1"});
+    filled = 0;
+  }
+  return printers;
+}
+
 std::string OptionOf(const CupsCalls& cups, const cups_dest_t& dest, const char* name) {
   return CStringToText(cups.cupsGetOption(name, dest.num_options, dest.options));
 }
@@ -73,6 +112,43 @@
   printer.can_open = details != nullptr;
   if (details != nullptr) cups.cupsFreeDestInfo(details);
   return printer;
+}
+
+// The child process's work: asks the server for its printers, sends each one
+// as soon as it is known, and ends the process.
+[[noreturn]] void AskServer(const CupsCalls& cups, int fd) noexcept {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // it must not hold the runner's link after the runner
+  cups_dest_t* dests = nullptr;
+  const int count = cups.cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+  for (int i = 0; i < count; ++i) {
+    cups_dest_t& dest = dests[i];
+    // An instance is a set of saved options for a queue, not a printer.
+    if (dest.instance != nullptr) continue;
+    // A temporary queue, or a printer found on the network by libcups
+    // itself, is not installed.
+    if (OptionOf(cups, dest, "printer-is-temporary") == "true" || IsDiscovered(cups, dest)) {
+      continue;
+    }
+    if (!SendPrinter(fd, InfoOf(cups, dest))) break;
+  }
+  ::_exit(0);
+}
+
+// What arrives on the pipe until its end, or until kServerSilenceMs pass
+// without anything new.
+std::string ReceiveUntilSilent(int fd) {
+  std::string received;
+  std::array<char, 4096> piece;
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kServerSilenceMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return received;
+    const ssize_t size = ::read(fd, piece.data(), piece.size());
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) return received;
+    received.append(piece.data(), static_cast<std::size_t>(size));
+  }
 }
 
 // Writes text as the run folder's Printers.txt with the calling thread's
@@ -101,23 +177,21 @@
   // Without the print server's library there is no server to ask.
   const CupsCalls* library = CupsLibrary();
   if (library == nullptr) return {};
-  const CupsCalls& cups = *library;
-  cups_dest_t* dests = nullptr;
-  const int count = cups.cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-  std::vector<PrinterInfo> printers;
-  for (int i = 0; i < count; ++i) {
-    cups_dest_t& dest = dests[i];
-    // An instance is a set of saved options for a queue, not a printer.
-    if (dest.instance != nullptr) continue;
-    // A temporary queue, or a printer found on the network by libcups
-    // itself, is not installed.
-    if (OptionOf(cups, dest, "printer-is-temporary") == "true" || IsDiscovered(cups, dest)) {
-      continue;
-    }
-    printers.push_back(InfoOf(cups, dest));
-  }
-  cups.cupsFreeDests(count, dests);
-  return printers;
+  // The server is asked in a child process, which can be ended when the
+  // server stays silent; a call into libcups could not be.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+  const OwnedFd read_end(ends[0]);
+  OwnedFd write_end(ends[1]);
+  const pid_t child = ::fork();
+  if (child < 0) return {};
+  if (child == 0) AskServer(*library, write_end.get());
+  write_end.reset();  // else the child's end would not end the pipe
+  const std::string received = ReceiveUntilSilent(read_end.get());
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return PrintersIn(received);
 }
 
 std::string ListPrinters(PrinterSource& source) {
